The visible page can only be shown in the sixteen standard colours. On a display with one ink, or for somebody who cannot tell those colours apart, curves in different colours can look the same: green and brown have almost equal brightness.

Let the user choose a one-colour look with the environment variable GRAPH_MONITOR, set to gray, green or amber before the program starts. The sixteen colours should then appear as sixteen distinct shades of that ink, ordered from dark to bright, background included. With the variable unset or holding any other value, the picture must stay as it is now.

VisibleFrame hands the backend a page of colour indices together with g.Shown, a table giving the RGB value for each byte. The table is remade when g.BkColor or g.MaxColor differs from the values it was made for. Every entry comes from PaletteRGB: the standard colour of the index, white for the nonzero entries on the two-colour screen, and the background colour in entry 0. Nothing in that path lets the user ask for a different look, so the sixteen standard colours are the only possible presentation.

This matters most where hue is lost. By the usual luminance weights, colour 2 (0x00AA00) comes to about 99.8 and colour 6 (0xAA5500) to about 100.7 on a scale of 255. A viewer or display that sees only brightness therefore cannot separate them, and two curves drawn in these colours look like one.

The table in VisibleFrame is the right place for the option, because it is the only step that turns indices into what is shown. The page keeps its indices, so GetPixel, exclusive-or drawing and saved blocks have no reason to notice. A backend already maps each byte through Frame::Colours, as FrameToRGB does, so it should need no change, although I still have to check that no backend keeps a palette of its own.

I do not want to put the choice inside PaletteRGB. It is documented as the standard sixteen colours, and the icon tool writes its pixels from PaletteRGB(GetPixel(x, y)). If the environment could alter that function, a generated icon would depend on the shell it was built from. PaletteRGB therefore keeps its results, and I state above it that the monitor choice does not apply there. Code that converts a frame with FrameToRGB does get the shades, which is reasonable because it asks for the picture as shown.

An environment variable suits an option that belongs to the user's display rather than to a drawing. A new setter or a field in GraphicsState would widen the interface for something the drawing code never decides. The path argument of InitGraph is another candidate, but it is meant for a driver location, and giving it a second meaning would be surprising. With GRAPH_MONITOR, no caller has to pass anything new.

Converting each colour to its luminance is the obvious mapping, but it keeps the very problem I want to remove: colours 2 and 6 would differ by a single step out of 255. I rank the sixteen colours by luminance instead and space the ranks evenly. The order from dark to bright is preserved, and neighbouring shades in gray are 17 apart. The cost is that brightness is no longer proportional to the real colour, which is acceptable for line drawings where telling curves apart counts for more.

The ranks are a fixed table, since the standard colours are fixed too. Black has rank 0 and white rank 15, so both ends of the scale are used. Each channel of the ink is multiplied by the rank and divided by 15. All three inks have at least one channel at 0xFF, and that channel alone gives sixteen different values, so no two colours can collapse into one, even after integer division.

Some values make this concrete. Today colours 2 and 6 are shown as 0x00AA00 and 0xAA5500 whatever the environment says. With GRAPH_MONITOR set to gray, their ranks 5 and 6 give 0x555555 and 0x666666. With amber, whose full ink is 0xFFB000, colour 7 has rank 11 and becomes 0xBB8100, and colour 15 is 0xFFB000 itself. With the variable unset, both examples keep the values they have now.

The existing special cases have to survive the change. On the two-colour screen each nonzero byte is shown as colour 15, so it takes the ink at full brightness, and entry 0 follows the background colour. A background of 1 in gray gives 0x111111, darker than every other colour except black. A byte above 15 still goes by its low bits, because the rank lookup masks the colour with 15 just as PaletteRGB does; byte 18 is shown like colour 2.

The variable is read only when the table is remade, not for every frame. A fresh GraphicsState has ShownBkColor at -1, so its first frame always reads it. If a process changes its own environment later, the new choice appears the next time the background or colour count changes, and the whole table is then made with it, so a frame never mixes two looks. That is enough for an option set before the program starts. The serial needs no attention, since the choice does not vary between frames in normal use.

An unset variable and an unknown name both lead to the standard colours. A misspelt name should not stop a plotting program from starting, and the visible result makes the mistake easy to see. Names are compared exactly, in lower case, which keeps the rule simple. The comment on Frame::Colours speaks of standard colours and remains right for the default; it deserves a mention of the option when that header is next touched.

Tests should set the variable, start a screen on a fresh Platform and examine VisibleFrame().Colours. They should pin the gray values for colours 2 and 6, check that the first sixteen entries are all different for each of the three names, and cover a nonzero background and the two-colour screen. One more case should confirm that an unknown name yields the same table as PaletteRGB, and that PaletteRGB itself does not move while a monitor is chosen. Each test has to restore the environment afterwards, because other tests probably expect the standard colours.

@@ -1,9 +1,12 @@
 // Modes, viewport, colours, pixels and pages of the graphics layer, and the
-// visible page as the frame handed to the backends.
+// visible page as the frame handed to the backends: in the standard colours,
+// or in the shades of a one-colour monitor when the environment variable
+// GRAPH_MONITOR names one (gray, green or amber).
 #include "core/graph.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,26 @@
 namespace {
 
 constexpr int kMaxPages = 2;
+
+// A one-colour monitor the visible page can be shown as: the name the user
+// gives it and its ink at full brightness, as 0x00RRGGBB.
+struct Monitor {
+  std::string_view Name;
+  uint32_t FullRGB;
+};
+
+constexpr const char* kMonitorVariable = "GRAPH_MONITOR";
+constexpr Monitor kMonitors[] = {
+    {"gray", 0xFFFFFF},
+    {"green", 0x33FF33},
+    {"amber", 0xFFB000},
+};
+
+// The standard colours ranked by luminance, black 0 to white 15. The ranks are
+// shown evenly spaced: by luminance itself some colours, green (2) and brown
+// (6) above all, would be too close to tell apart.
+constexpr uint32_t kTopShade = 15;
+constexpr uint8_t kShadeRanks[16] = {0, 1, 5, 8, 2, 3, 6, 11, 4, 7, 12, 13, 9, 10, 14, 15};
 
 struct ModeGeometry {
   int Width, Height, MaxColor, PageCount;
@@ -52,6 +75,33 @@
   if (mode == 0) return {640, 200, 15, 1};
   if (mode == 1) return {640, 350, 15, 2};
   return {640, 480, 15, 1};
+}
+
+// The monitor the environment asks for. Null means the colour screen: the
+// variable is not set, or holds a name that is not one of ours.
+const Monitor* ChosenMonitor() {
+  const char* name = std::getenv(kMonitorVariable);
+  if (name == nullptr) return nullptr;
+  for (const Monitor& m : kMonitors) {
+    if (m.Name == name) return &m;
+  }
+  return nullptr;
+}
+
+// A standard colour as the monitor's ink, dimmed to the colour's shade.
+uint32_t ShadeRGB(const Monitor& monitor, int color) {
+  const uint32_t shade = kShadeRanks[color & 15];
+  const auto dimmed = [&](int shift) {
+    const uint32_t full = (monitor.FullRGB >> shift) & 0xFF;
+    return (full * shade / kTopShade) << shift;
+  };
+  return dimmed(16) | dimmed(8) | dimmed(0);
+}
+
+// What a standard colour looks like on the monitor, or on the colour screen
+// when there is none.
+uint32_t ShownRGB(const Monitor* monitor, int color) {
+  return monitor != nullptr ? ShadeRGB(*monitor, color) : PaletteRGB(color);
 }
 
 }  // namespace
@@ -206,6 +256,8 @@
   return {g.Width, g.Height, g.MaxColor, g.Started};
 }
 
+// Always the standard colours: the choice of a monitor changes only how the
+// visible page is shown (VisibleFrame).
 uint32_t PaletteRGB(int color) {
   static constexpr uint32_t kColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                             0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
@@ -219,9 +271,12 @@
     // Index 0 takes the background colour; on the two-colour screen every
     // other value is white. A byte above 15 (a block put back that the
     // program did not take) shows as the standard colour of its low bits.
+    // A one-colour monitor shows the shade of each of these colours instead;
+    // the environment is asked only here, when the whole table is made anew.
     const bool twoColour = gfx::TwoColour(g);
-    for (int c = 0; c < FrameColourCount; ++c) g.Shown[size_t(c)] = PaletteRGB(twoColour ? 15 : c);
-    g.Shown[0] = PaletteRGB(g.BkColor);
+    const Monitor* monitor = ChosenMonitor();
+    for (int c = 0; c < FrameColourCount; ++c) g.Shown[size_t(c)] = ShownRGB(monitor, twoColour ? 15 : c);
+    g.Shown[0] = ShownRGB(monitor, g.BkColor);
     g.ShownBkColor = g.BkColor;
     g.ShownMaxColor = g.MaxColor;
   }
